The sector addressing tests check the TOC-to-LBA, frames-to-MSF and MSF-to-frames conversions only at a few chosen values, so a slip at some other second or minute carry could pass unnoticed. Please have the tests cover every normalized address from 00:00:00 to 255:59:74 for these three conversions, and confirm that packed counts keep ascending over that range. A wrong address means reading the wrong sector.

Both table tests loop over a fixed list of cases and compare each one with a literal. That documents the interesting values well, but it says nothing about the values in between. The last TOC row, for example, is 0x4A0000, which has to give 74 * 4500 - 150, or 332850. The address one frame later, 0x4A0001, has to give 332851, and the table does not state that. The conversions are built from divisions, remainders and byte shifts, so a mistake would most likely appear at a carry between fields, and there are far more carries than a table can reasonably list.

The domain is small enough to walk completely. With 256 minutes, 60 seconds and 75 frames there are 1,152,000 normalized values, and each needs only a little integer arithmetic. I therefore prefer three nested loops that count like a clock, next to a plain running frame counter. The expected values then come from counting and not from a second copy of the division in FramesToMsf. Adding more table rows would only move the gaps, and a bare round trip through both functions could hide two errors that cancel each other out. The tables stay as they are, because their literals are easier to read when something fails.

For the TOC direction, I build each address from the loop fields and expect 0 while the counter is below 150, then the counter minus 150. TocMsfToLba returns 0 for any packed value below 0x200, so 00:01:74 and 00:02:00 both give 0, and 00:02:01 gives 1. At the top of the range, 0xFF3B4A is frame 1151999 and has to give 1151849. Addresses with seconds above 59 or frames above 74 stay out of this walk, because they are not normalized and would break the one-step-per-frame relation.

For frame counts, the walk compares the packed value with the loop fields, converts it back, and checks that it is greater than the previous packed value. Checking neighbours is enough, since a strictly ascending sequence is ordered for any pair. Count 0 has no predecessor, so the comparison starts at count 1. The walk has to stop at 1151999, because 256 * 4500 already wraps to 0x000000, as the wrap test expects. A final check that the counter equals 256 * 4500 confirms that the loops cover the intended range.

Inside the loops I use ASSERT rather than EXPECT, so that one broken conversion stops its test at the first bad value instead of printing up to a million failures. The TOC message prints the packed address in hex, and the frame count checks identify the count, so the failing position is easy to find. Nothing outside the tests has to change, and the new checks should hold with the conversions as they stand.

@@ -26,6 +26,20 @@
     EXPECT_EQ(TocMsfToLba(PackedMsf(c.address)), c.lba) << std::hex << c.address;
 }
 
+TEST(SectorAddressing, TocAddressesFollowTheClockOverAllMinutes) {
+  // 00:00:00 to 255:59:74 in disc order; the first two seconds all give LBA 0.
+  uint32_t frames = 0;
+  for (uint32_t m = 0; m < 256; ++m) {
+    for (uint32_t s = 0; s < 60; ++s) {
+      for (uint32_t f = 0; f < 75; ++f, ++frames) {
+        const PackedMsf address(m << 16 | s << 8 | f);
+        const uint32_t lba = frames < 150 ? 0 : frames - 150;
+        ASSERT_EQ(TocMsfToLba(address), lba) << std::hex << address.value;
+      }
+    }
+  }
+}
+
 struct FramesCase {
   uint32_t frames;
   uint32_t packed;
@@ -43,6 +57,24 @@
     EXPECT_EQ(FramesToMsf(c.frames).value, c.packed) << c.frames;
     EXPECT_EQ(MsfToFrames(PackedMsf(c.packed)), c.frames) << std::hex << c.packed;
   }
+}
+
+TEST(SectorAddressing, EveryExactFrameCountPacksInOrderAndUnpacks) {
+  // Counts up like a clock, so the expected fields do not come from a division.
+  uint32_t frames = 0;
+  PackedMsf previous;
+  for (uint32_t m = 0; m < 256; ++m) {
+    for (uint32_t s = 0; s < 60; ++s) {
+      for (uint32_t f = 0; f < 75; ++f, ++frames) {
+        const PackedMsf msf = FramesToMsf(frames);
+        ASSERT_EQ(msf.value, m << 16 | s << 8 | f) << frames;
+        ASSERT_EQ(MsfToFrames(msf), frames);
+        if (frames > 0) ASSERT_TRUE(previous < msf) << frames;
+        previous = msf;
+      }
+    }
+  }
+  EXPECT_EQ(frames, 256u * 4500);
 }
 
 TEST(SectorAddressing, FramesToMsfWrapsTheMinuteByteFrom256Minutes) {
